When a budget is given on the command line, the window should open with that budget instead of the one it remembers. No test in this file checks that. Two tests do hand the window a budget, but only to provoke a refusal or a failure, and both set it up by hand.

Please cover a given quality, size and DVD bitrate against a different remembered size. Check what the controls show and that the planned job matches the terminal's. Also check that the remembered size returns when no budget is given, and make a starting budget simple to state in a test.

The window can get its budget from two places: the settings remembered from an earlier window, and the command line's options. The window's contract is that it starts from the remembered settings, and that what the command line gave, the budget included, goes over them. A user who types a size or a bitrate expects to see it in the window, even if the last session ended with something else. That precedence is what I want the tests to pin down.

At present `windowOptions` takes a destination, files and a preset. It fills in `mode`, `presetId`, `presetGiven`, `outputDir` and `files`, and leaves `budget` and `budgetGiven` at their defaults, so `budgetGiven` is false. A test that needs a budget has to build the options first and then assign both fields. The case test that starts `dvd-pal` with `c.budget` does this, and so does the disc test with `bitrateBudget(5000)`. The second assignment is easy to forget, and without it the number in `budget` has no meaning.

Neither of those tests looks at precedence. The disc test uses its bitrate to make the outputs small enough to fit while the whole disc does not. The case test uses its budget to reach a refused plan or a failing tool. If the window let a remembered size win over a given quality, these tests could still pass, because neither leaves a different budget behind in an earlier window first.

The remembered side has some cover. After a conversion, the first test opens a window named `again` and checks that `sizeMode` is checked and that `sizeMB` holds 1. That shows a budget comes back when nothing is given. It says nothing about the other two radio buttons, although a window showing two modes as chosen would be wrong in a way the user sees at once.

I extend `windowOptions` with an optional budget as its last parameter, defaulting to none. Calls that pass up to three arguments keep their meaning: with no budget, `budgetGiven` is false and `budget` is a default `Budget`, just as the members' own defaults give today. When a budget is passed, both fields are set together, so they cannot disagree. The designated initializers have to follow the declaration order in `Options`, so the two new ones go between `presetGiven` and `outputDir`.

I considered building the options by parsing command-line words instead, since `parseOptions` exists. That would mix two questions in one test: whether the words are read correctly, and whether the window honours the result. The window takes an `Options` value, so giving it one directly keeps a failure easy to place. It also lets the two tests that assign the fields by hand use the same parameter, and their inputs do not change.

For the controls I want one helper that takes the expected radio button, its spin box and a number. It goes through all three modes and expects exactly the named one to be checked, then compares the spin box's value. I pass the names and the number rather than a `Budget`, because then the expectation is written out literally in each case. A helper that translated a `Budget` back into widget names would repeat logic that probably exists in the window itself. The check on `again` can use this helper as well: it keeps both of its expectations and gains the two unchecked modes.

The new test first leaves something to remember. A window named `last` chooses size mode, sets 7 MB and closes. I rely here on closing a window saving its settings, budget included. The window probably has a single way of saving, used both at close and at the start of a conversion. The value 7 matters because none of the given budgets uses it, and because it differs from the 100 MB a fresh window shows. A match on 7 can therefore only come from what was remembered.

Next, a window opened without a budget must show size mode with 7. This control matters: without it, the given budgets could appear to win simply because nothing had been saved. With `windowOptions(folder)`, `budgetGiven` is false both before and after the change, so this window follows the remembered path.

Then come the three given budgets. With `qualityBudget(30)` on the default `mp4`, the window must switch from the remembered size mode to quality and show 30. With `sizeBudget(1)` the mode stays the same as the remembered one and only the number differs, so 1 must replace 7. That case would catch code that compares modes and skips the value. With `bitrateBudget(4000)` and `dvd-pal`, a named preset and a given budget arrive together, and the window must show 4000 in bitrate mode rather than the 5000 kb/s that this preset brings by itself.

The controls alone are not enough, since the plan is what gets converted. Each case therefore reads a real clip and compares `window.plannedRun()` with `commandLinePlan` for the same options and folder, through `expectSameJob`. For the quality case both sides must carry a crf of 30. For the size case, both must arrive at the same video bitrate from 1 MB over the same clip. Waiting for the clip to be read comes first, because a plan made while the row is still being read would have no job to compare.

I leave out what happens to the remembered budget after a window that was given another one closes. The contract does not settle whether a one-off budget should be kept for next time, so a test would only freeze a guess. The windows in the cases are therefore never closed explicitly, and every case gives its own budget, so no case depends on what an earlier one might have saved. Only the test file changes, and the program's behaviour stays as it is.

@@ -52,14 +52,17 @@
 
 namespace {
 
-// The window's start, with a preset given when one is named.
-Options windowOptions(const QString &destination, const QStringList &files = {}, const QString &preset = {})
+// The window's start, with a preset given when one is named, and a budget
+// when there is one.
+Options windowOptions(const QString &destination, const QStringList &files = {}, const QString &preset = {},
+                      const std::optional<Budget> &budget = std::nullopt)
 {
     // An empty preset counts as none named: the window starts on mp4 with presetGiven false, so it
     // may bring back a preset it remembers, as the later preset tests see; a named one, such as
-    // dvd-pal, is used with presetGiven true.
+    // dvd-pal, is used with presetGiven true. The budget goes the same way with budgetGiven.
     return Options{.mode = Options::Mode::Window, .presetId = preset.isEmpty() ? u"mp4"_s : preset,
-                   .presetGiven = !preset.isEmpty(), .outputDir = destination, .files = files};
+                   .presetGiven = !preset.isEmpty(), .budget = budget.value_or(Budget()),
+                   .budgetGiven = budget.has_value(), .outputDir = destination, .files = files};
 }
 
 // Looks a widget up by its object name. It uses EXPECT rather than ASSERT because gtest's fatal
@@ -101,6 +104,16 @@
     // enabled while quality and bitrate are not.
     for (const auto &[radio, spin] : {std::pair{"qualityMode", "quality"}, {"sizeMode", "sizeMB"}, {"bitrateMode", "bitrate"}})
         EXPECT_EQ(child<QSpinBox>(window, spin)->isEnabled(), child<QRadioButton>(window, radio)->isChecked()) << spin;
+}
+
+// The budget the window shows: that mode chosen and no other, with the
+// number in the mode's spin box.
+void expectBudgetShown(const ConvertWindow &window, const char *radio, const char *spin, int value)
+{
+    for (const char *mode : {"qualityMode", "sizeMode", "bitrateMode"})
+        EXPECT_EQ(child<QRadioButton>(window, mode)->isChecked(), QString::fromUtf8(mode) == QString::fromUtf8(radio))
+            << mode;
+    EXPECT_EQ(child<QSpinBox>(window, spin)->value(), value) << spin;
 }
 
 // The command line's words with the program's name before them.
@@ -243,8 +256,7 @@
     // The settings of a conversion are kept from its start; the quality
     // follows the preset while it is the preset's own.
     ConvertWindow again;
-    EXPECT_TRUE(child<QRadioButton>(again, "sizeMode")->isChecked());
-    EXPECT_EQ(child<QSpinBox>(again, "sizeMB")->value(), 1);
+    expectBudgetShown(again, "sizeMode", "sizeMB", 1);
     EXPECT_EQ(child<QLineEdit>(again, "destination")->text(), folder);
     // The quality follows the preset: mp4-hevc shows 28.
     child<QComboBox>(again, "preset")->setCurrentIndex(child<QComboBox>(again, "preset")->findData(u"mp4-hevc"_s));
@@ -336,10 +348,7 @@
         const auto tools = toolsOf(c.bundle); // the real ffprobe reads the clip
         reel::RecordingPresenter alerts;
         reel::ScopedAlertPresenter use(&alerts);
-        Options options = windowOptions(outFolder(), {clip}, u"dvd-pal"_s);
-        options.budget = c.budget;
-        options.budgetGiven = true;
-        ConvertWindow window(options);
+        ConvertWindow window(windowOptions(outFolder(), {clip}, u"dvd-pal"_s, c.budget));
         waitUntilRead(window);
         // Only the failing-ffmpeg case, whose alert is modal, starts a batch.
         const bool starts = c.kind == Kind::Modal;
@@ -437,9 +446,7 @@
     const QString folder = outFolder();
     reel::RecordingPresenter alerts;
     reel::ScopedAlertPresenter use(&alerts);
-    Options options = windowOptions(folder, {sharedClip(Clip::Silent)}, u"dvd-pal"_s);
-    options.budget = bitrateBudget(5000);
-    options.budgetGiven = true;
+    Options options = windowOptions(folder, {sharedClip(Clip::Silent)}, u"dvd-pal"_s, bitrateBudget(5000));
     options.disc = true;
     ConvertWindow window(options);
     waitUntilRead(window);
@@ -572,6 +579,43 @@
         const RunPlan run = window.plannedRun();
         ASSERT_EQ(run.plan.jobs.size(), 1) << run.plan.problems.join(u'|').toStdString();
         EXPECT_EQ(run.plan.jobs.first().videoKbps, c.kbps);
+    });
+}
+
+// A budget given on the command line goes over the one remembered, in the
+// controls and in the plan; without one, the remembered budget comes back.
+TEST(Window, TheCommandLinesBudgetGoesOverTheRememberedOne)
+{
+    const QString clip = sharedClip(Clip::Ntsc2997);
+    const QString folder = outFolder();
+    {
+        // Remembered at the close: a size that is neither the default nor one given below.
+        ConvertWindow last(windowOptions(folder));
+        child<QRadioButton>(last, "sizeMode")->setChecked(true);
+        child<QSpinBox>(last, "sizeMB")->setValue(7);
+        last.close();
+    }
+    const ConvertWindow plain(windowOptions(folder));
+    expectBudgetShown(plain, "sizeMode", "sizeMB", 7);
+
+    const struct {
+        const char *name;
+        QString preset; // empty: none named
+        Budget budget;
+        const char *radio, *spin;
+        int value;
+    } cases[] = {
+        {"a quality", {}, qualityBudget(30), "qualityMode", "quality", 30},
+        {"another size", {}, sizeBudget(1), "sizeMode", "sizeMB", 1},
+        {"a DVD's bitrate", u"dvd-pal"_s, bitrateBudget(4000), "bitrateMode", "bitrate", 4000},
+    };
+    reel::test::forEachCase(cases, [&](const auto &c) {
+        const Options options = windowOptions(folder, {clip}, c.preset, c.budget);
+        ConvertWindow window(options);
+        waitUntilRead(window);
+        expectBudgetShown(window, c.radio, c.spin, c.value);
+        // What the controls show is what the terminal would plan with.
+        expectSameJob(window.plannedRun(), commandLinePlan(options, window, folder));
     });
 }
 
